The tests for amounts in Portuguese words leave parts of the public interface unchecked. Nothing here calls the functions that word a whole number of cents or a whole number alone. A currency other than the real is tried with one amount only, 2.01, through the component, so the singular of its unit and the plural of its hundredth are never read. Please cover both whole-number functions with exact words, and cover amounts in another currency passed straight to the plain function. Cheques and bills print these words, so a wrong one should fail a test.

The header declares three functions besides the component: `extenso` for a double, `extensoCentavos` for a whole number of cents, and `numeroPorExtenso` for a whole number alone. The using declarations here bring in only `extenso`, the `Extenso` component and `ExtensoError`, and the opening comment speaks of a table for the plain function, a list of refused values and the component. The two integer functions can be called directly by any part of the program, yet a mistake in either of them would show here only if `extenso` happens to go through the same code. It probably does, but a test should not depend on that.

The currency has a narrower gap. The component test builds a dollar `Moeda`, sets it and checks 2.01, which gives "dois dólares e um cent". That amount reads `plural` and `centavoSingular`. It never reads `singular` or `centavoPlural`, so an implementation that returned "real" for one dollar, or "centavos" for seventy-five cents, would still pass that check. With the new cases, 1.00 must give "um dólar" and 0.75 must give "setenta e cinco cents", so both slips would fail.

I want literal expected words in each case. A shorter way would be to turn each amount of the existing table into cents and compare the result of `extensoCentavos` with the same text. That would put a multiplication and a rounding of doubles inside the test, and the point of the integer function is that its caller has no rounding to do. It would also say nothing about `numeroPorExtenso`, whose words carry no currency. Small tables of integers with their texts are easier to read, and streaming the input makes a failure name its row.

The integer tables should sit where the rules change. For cents, 0 gives "zero reais", 1 gives "um centavo", 100 gives "um real" and 101 joins the two singulars. The value 123456 gives "mil duzentos e trinta e quatro reais e cinquenta e seis centavos", which confirms that the last two digits are taken as the cents. One check with 201 cents and the dollar shows that the currency argument is honoured there too.

The number alone differs from an amount mainly in what follows the millions. 100000000 cents must read "um milhão de reais", with "de" before the currency. The number 1000000 has no currency after it and must read just "um milhão". The pair 1100 and 1101 pins the other rule: "mil e cem" takes "e" before a whole hundred, while "mil cento e um" does not. The header gives 999 999 999 999 999 as the top of this function's range, far above the largest amount of money, so I include that number and "cem trilhões" to reach hundreds of trillions, which no amount can.

For the dollar, the cases cover the singular and plural of both names, and also "um milhão de dólares". The last one matters because "de" has to be placed before whatever plural the `Moeda` carries, and 2.01 is far too small to show it. 2000000.50 combines that "de" with a part in cents.

The dollar `Moeda` is a local variable of the component test today. The new tests need the same four names, so I move it into a small function that both use. The component still receives the same currency and is still checked with 2.01 for the same text. A function also avoids a global object holding `QString` members.

I leave two things out because the header does not settle them. It states a range for `numeroPorExtenso` but does not say what happens outside it, so a check that it throws would first need a look at the implementation. It also does not say whether `setMoeda` rewords a text that is already there. The opening comment has to mention the new groups, since it lists what the tests cover and the component test stays last.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts of money written out in Brazilian Portuguese. A table pairs values with their
- * exact words for the plain function, and a second list holds values that must be refused. The
- * last test covers the component, which keeps a value, its words and a currency, and must not
- * change when a value is refused.
+ * exact words for the plain function, and a second list holds values that must be refused. Then
+ * come whole cents, whole numbers without a currency, and amounts in a currency other than the
+ * real. The last test covers the component, which keeps a value, its words and a currency, and
+ * must not change when a value is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using platform::words::extenso;
 using platform::words::Extenso;
 using platform::words::ExtensoError;
+using platform::words::extensoCentavos;
+using platform::words::Moeda;
+using platform::words::numeroPorExtenso;
 
 namespace {
 
@@ -92,6 +96,56 @@
         EXPECT_THROW(extenso(v), ExtensoError) << v;
 }
 
+struct CasoInteiro {
+    long long n;
+    const char* texto;
+};
+
+Moeda dolar() { return {"dólar", "dólares", "cent", "cents"}; }
+
+TEST(Extenso, WholeCentsInWords)
+{
+    const CasoInteiro casos[] = {
+        {0, "zero reais"},
+        {1, "um centavo"},
+        {100, "um real"},
+        {101, "um real e um centavo"},
+        {123456, "mil duzentos e trinta e quatro reais e cinquenta e seis centavos"},
+        {100000000, "um milhão de reais"},
+    };
+    for (const CasoInteiro& c : casos) EXPECT_EQ(extensoCentavos(c.n), QString::fromUtf8(c.texto)) << c.n;
+    EXPECT_EQ(extensoCentavos(201, dolar()), QString::fromUtf8("dois dólares e um cent"));
+}
+
+TEST(Extenso, NumbersAloneInWords)
+{
+    // No currency follows, so the millions take no "de". The last two are beyond any amount.
+    const CasoInteiro casos[] = {
+        {0, "zero"},
+        {101, "cento e um"},
+        {1100, "mil e cem"},
+        {1101, "mil cento e um"},
+        {1000000, "um milhão"},
+        {100000000000000, "cem trilhões"},
+        {999999999999999,
+         "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões novecentos e noventa e nove "
+         "milhões novecentos e noventa e nove mil novecentos e noventa e nove"},
+    };
+    for (const CasoInteiro& c : casos) EXPECT_EQ(numeroPorExtenso(c.n), QString::fromUtf8(c.texto)) << c.n;
+}
+
+TEST(Extenso, AmountsInAnotherCurrency)
+{
+    const Caso casos[] = {
+        {0.01, "um cent"},
+        {0.75, "setenta e cinco cents"},
+        {1.00, "um dólar"},
+        {1000000.00, "um milhão de dólares"},
+        {2000000.50, "dois milhões de dólares e cinquenta cents"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(extenso(c.valor, dolar()), QString::fromUtf8(c.texto)) << c.valor;
+}
+
 TEST(Extenso, ComponentTextFollowsItsValue)
 {
     Extenso e;
@@ -104,8 +158,7 @@
     EXPECT_DOUBLE_EQ(e.Valor(), 1.0);
     // Singular and plural of the unit, then of its hundredth. With 2.01 the first is plural and
     // the second singular, so each is chosen by its own count.
-    platform::words::Moeda dolar{"dólar", "dólares", "cent", "cents"};
-    e.setMoeda(dolar);
+    e.setMoeda(dolar());
     e.setValor(2.01);
     EXPECT_EQ(e.Texto(), QString::fromUtf8("dois dólares e um cent"));
 }
